When a date builtin test fails, the output often does not say why. A failed expectation inside a captured creation call prints into the captured text, so the reason can vanish from the console. A missing error report shows only "false", a failed search in a locale text shows two equal positions, and a result of the wrong kind is not named. Failures of these checks should name the kind the builtin gave and show the text that was searched, on the console. The checks themselves must stay as strict as they are.

The first weakness is in how the refused dates are tested. ErrorsOf captures stdout while its action runs, because ScriptError prints there in these tests. Google Test also prints a failed expectation on stdout by default. The creation tests call Number, and in two places a whole EXPECT_EQ, inside that action, so the explanation of a failure lands in the captured string instead of on the console.

Take date_create_datetime without arguments, and suppose it still printed "invalid date conversion" but answered 5 instead of 0. Under the present lines the EXPECT_EQ fails inside the lambda and its text goes into printed. Mentions then finds the expected report, so the second check passes. The test is marked as failed, but the console gives no reason. With the comparison made after the capture, the same answer prints the ordinary message that 5 is not equal to 0.

I therefore want only the call itself to run under the capture. A helper, CreateCaptured, runs Call inside ErrorsOf, keeps the raw RValue, and inspects its kind once the capture has ended. It returns the answer together with the printed text, so each test can state its expectations in the open. I considered appending printed to the existing messages instead, but that helps only when the second check fails, and in the example above it passes.

For this, the kind check has to be separate from the call. Number does both today, so I move the second half into TakeNumber, which Number and CreateCaptured share. The check remains the same EXPECT_EQ on ValueKind_Number, and its message gains the name from RValueKindName. That matters most for an unknown builtin name, which leaves the result undefined: the present message shows the numeric kind and the builtin's name, and the reader has to look the number up in ValueKind.

TakeNumber also frees the result. A number holds nothing, so this makes no difference when the test passes, but a string returned by mistake is currently never released by Number. The payload is read before the release, so a failing test still goes on with whatever the value held. Continuing matters because several callers compute with the number, and a non-fatal failure keeps the later expectations running.

The second weakness is in the searches. EXPECT_TRUE(Mentions(...)) reports only that the value was false, and the locale test compares find's result with std::string::npos. If date_datetime_string gave "29/02/24", the search for "2024" would fail by showing the same huge position twice, without the text. A small predicate, Holds, returns a testing::AssertionResult and uses Mentions for the search itself. The same input then says that "2024" is not in "29/02/24".

Holds can replace the npos comparisons without weakening them, because Mentions is exactly the comparison of find with npos. The final comparison with "invalid time" can stay an EXPECT_EQ, since that already prints both strings. The loose search for "24" in the date string keeps its meaning and its comment: both a short and a long year are still accepted there.

DateText needs a little attention too, since its return value now appears in the messages. The marker for a result that is no text becomes one that names the kind, such as "<undefined instead of a text>". It contains none of the digits or times searched for, and it is not equal to "invalid time", so it still cannot satisfy a check. RValueStringText may also return null for a string without a record or text, and constructing a std::string from null is undefined behaviour. Such a value reads as an empty string in the runtime, so I treat it that way, and the check then fails normally instead of probably crashing the test program.

I keep the set of expectations on creation as it is. The answer 0 is checked for the call without arguments and for the month of -2147483648, while the year 1960 and the two extreme years are checked for their report only. The helper returns the answer in those cases as well, and a result of the wrong kind is now reported visibly there. Asserting 0 for them would be a new claim about the builtin, which belongs in a change of its own. The ErrorsShown scopes also stay in the tests, so they still cover the captured calls.

What should be pinned down is the same behaviour as before, so no new test case is needed. The six arguments for 1960 are spelled out because Create goes through Number and would bring the kind check back under the capture; the hour, minute and second are the zeros that Create fills in by default. The loop over the timezone switch labels its value as utc, because a bare true or false after a long message is easy to misread.

@@ -41,29 +41,58 @@
     return result;
 }
 
-// A result of another kind fails the test under the builtin's name, but the test goes on with
-// whatever the value holds.
-double Number(const char* name, std::vector<RValue> args)
-{
-    RValue result = Call(name, std::move(args));
-    EXPECT_EQ(RValueKind(&result), ValueKind_Number) << name;
-    return result.real;
-}
+// Reads and frees a builtin's result. A result of another kind fails the test under the builtin's
+// name and with the kind it gave, but the test goes on with whatever the value held.
+double TakeNumber(const char* name, RValue result)
+{
+    EXPECT_EQ(RValueKind(&result), ValueKind_Number) << name << " gave " << RValueKindName(&result);
+    const double number = result.real;
+    RValueFree(&result);
+    return number;
+}
+
+double Number(const char* name, std::vector<RValue> args) { return TakeNumber(name, Call(name, std::move(args))); }
 
 // The text is copied before the result is freed. A result that is no text becomes a marker that
-// the searches and comparisons below do not match.
+// names its kind and that the searches and comparisons below do not match.
 std::string DateText(const char* name, double datetime)
 {
     RValue result = Call(name, {RValue_Real(datetime)});
-    std::string text = RValueKind(&result) == ValueKind_String ? RValueStringText(&result) : "<not a text>";
+    std::string text = std::string("<") + RValueKindName(&result) + " instead of a text>";
+    if (RValueKind(&result) == ValueKind_String) {
+        // Null for a string without a record, which reads as "".
+        const char* characters = RValueStringText(&result);
+        text = characters != nullptr ? characters : "";
+    }
     RValueFree(&result);
     return text;
 }
 
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (Mentions(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 double Create(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return Number("date_create_datetime", {RValue_Real(year), RValue_Real(month), RValue_Real(day), RValue_Real(hour),
                                            RValue_Real(minute), RValue_Real(second)});
+}
+
+struct CapturedCreation {
+    double answer;
+    std::string printed;
+};
+
+// A creation together with the errors it prints. Failed expectations print on stdout too and would
+// vanish in the capture, so only the call runs inside it and the result is checked afterwards.
+CapturedCreation CreateCaptured(std::vector<RValue> args)
+{
+    RValue result = RValue_Undefined();
+    const std::string printed = ErrorsOf([&] { result = Call("date_create_datetime", std::move(args)); });
+    return {TakeNumber("date_create_datetime", result), printed};
 }
 
 double Valid(int year, int month, int day, int hour, int minute, int second)
@@ -128,13 +157,16 @@
     for (bool utc : {true, false}) {
         UseZone(kSummerTimeZone, utc);
         ErrorsShown shown;
-        const std::string printed = ErrorsOf([] { Create(1960, 1, 1); });
-        EXPECT_TRUE(Mentions(printed, "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect")) << utc;
+        const CapturedCreation early = CreateCaptured({RValue_Real(1960), RValue_Real(1), RValue_Real(1), RValue_Real(0),
+                                                       RValue_Real(0), RValue_Real(0)});
+        EXPECT_TRUE(Holds(early.printed, "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect"))
+            << "utc: " << utc;
     }
     ErrorsShown shown;
     // A refused date both reports the error and answers 0.
-    const std::string printed = ErrorsOf([] { EXPECT_EQ(Number("date_create_datetime", {}), 0); });
-    EXPECT_TRUE(Mentions(printed, "invalid date conversion")) << "missing arguments read as 0, a refused date";
+    const CapturedCreation missing = CreateCaptured({});
+    EXPECT_EQ(missing.answer, 0);
+    EXPECT_TRUE(Holds(missing.printed, "invalid date conversion")) << "missing arguments read as 0, a refused date";
 }
 
 // Years and months at the edges of the 32-bit range give fields worked out without overflow: the
@@ -144,17 +176,14 @@
     ErrorsShown shown;
     // The first year is one past the largest 32-bit integer, the second is the smallest one.
     for (const double year : {2147483648.0, -2147483648.0}) {
-        const std::string printed = ErrorsOf([&] {
-            Number("date_create_datetime", {RValue_Real(year), RValue_Real(1), RValue_Real(1), RValue_Real(0),
-                                            RValue_Real(0), RValue_Real(0)});
-        });
-        EXPECT_TRUE(Mentions(printed, "invalid date conversion")) << year;
-    }
-    const std::string printed = ErrorsOf([] {
-        EXPECT_EQ(Number("date_create_datetime", {RValue_Real(2000), RValue_Real(-2147483648.0), RValue_Real(1),
-                                                  RValue_Real(0), RValue_Real(0), RValue_Real(0)}), 0);
-    });
-    EXPECT_TRUE(Mentions(printed, "invalid date conversion"));
+        const CapturedCreation refused = CreateCaptured({RValue_Real(year), RValue_Real(1), RValue_Real(1), RValue_Real(0),
+                                                         RValue_Real(0), RValue_Real(0)});
+        EXPECT_TRUE(Holds(refused.printed, "invalid date conversion")) << "year " << year;
+    }
+    const CapturedCreation refused = CreateCaptured({RValue_Real(2000), RValue_Real(-2147483648.0), RValue_Real(1),
+                                                     RValue_Real(0), RValue_Real(0), RValue_Real(0)});
+    EXPECT_EQ(refused.answer, 0);
+    EXPECT_TRUE(Holds(refused.printed, "invalid date conversion"));
 }
 
 TEST_F(DateBuiltinsTest, ValidationChecksEveryFieldAndTheLeapDay)
@@ -231,12 +260,12 @@
 {
     const double leapDay = Create(2024, 2, 29, 23, 59, 59);
     setenv("LC_ALL", "C", 1);
-    EXPECT_NE(DateText("date_datetime_string", leapDay).find("2024"), std::string::npos);
+    EXPECT_TRUE(Holds(DateText("date_datetime_string", leapDay), "2024"));
     // Looks for two digits only, so a year written as 24 or as 2024 matches.
-    EXPECT_NE(DateText("date_date_string", leapDay).find("24"), std::string::npos);
-    EXPECT_NE(DateText("date_time_string", leapDay).find("23:59:59"), std::string::npos);
+    EXPECT_TRUE(Holds(DateText("date_date_string", leapDay), "24"));
+    EXPECT_TRUE(Holds(DateText("date_time_string", leapDay), "23:59:59"));
     setenv("LC_ALL", "da_DK.UTF-8", 1);  // not installed: the C locale stands in
-    EXPECT_NE(DateText("date_datetime_string", leapDay).find("2024"), std::string::npos);
+    EXPECT_TRUE(Holds(DateText("date_datetime_string", leapDay), "2024"));
     EXPECT_EQ(DateText("date_date_string", 1.0e300), "invalid time");
 }
 
